The settings tests look only at the part of the result that each case is about. A `warn-at` case says nothing of the amount or the ignored places, and a `warn-below` or `ignore` case says nothing of the level, so a line that changes the wrong setting would pass. Please have the table cases and the file-loading cases check the whole result. Also cover files that use all three settings at once, good lines that follow a bad one, and good lines that come after the limit on told problems. What the program does stays as it is.

`ParseSettings` returns a `Settings` with four members: `warnAt`, `warnBelow`, `ignore` and `problems`. The loop over the first table compares `warnAt` and `problems`, and the loop over the second table compares `warnBelow`, `ignore` and `problems`. Neither loop looks at all four. The loading test is narrower still, because two of its checks read only `problems` and its last one reads only `warnAt`.

This matters because one function handles three keys, and the likeliest mistake in such a function is a crossed assignment or a value reset in the wrong branch. The present checks cannot notice that kind of mistake when it lands in a member that the case does not compare. The parser is probably right today, so I want the tests to state what already holds, and I do not expect to find a fault.

Take the row `"warn-below = 10 G"`, which expects `kDefaultWarnBelow`, no ignored places and the `badSize` message. Suppose a faulty parser also set `warnAt` to 50 while rejecting that line. The present loop compares three members, all of them match, and the case passes. With the whole result compared, `warnAt` is expected to be `kDefaultWarnAt`, which is 95, so 50 against 95 fails and the row's text appears in the failure message.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each loop. That would leave the same four comparisons in several places, and the next test could again forget one of them. I prefer one function, `ExpectSettings`, which takes the result, the expected `Settings` and a name for the case. The remark that whole lists are compared moves there, because it now applies to both lists.

An `operator==` on `Settings` would be shorter to use, but it belongs in the header, and the program itself has no visible need for it. It would also give a poorer failure message, since the test framework does not know how to print a `Settings` in a readable form. Four separate `EXPECT_EQ` lines name the member that differs and print both values. The price is that failures are reported at a line inside the function, and the `name` argument makes up for that by telling which case failed.

`Settings` is an aggregate with default member values, so the expected result can be written in braces at the call. In the first loop the expected value is the row's `warnAt`, then `kDefaultWarnBelow`, an empty list and the row's problems. In the second loop it is `kDefaultWarnAt` followed by the row's own three values. The tables therefore keep their columns, and the existing rows stay as they are.

For loading, a missing file and a missing place for a file should both give plain defaults, so both are compared with a default `Settings`. The unreadable file is compared with the defaults plus its one message, which keeps the present check of the text `cannot be read (Permission denied); defaults used`. The file that does have text now carries all three settings and a bad fourth line. That also pins down that the path held in `SettingsFile` reaches a message about a line, here as `/c/quenlow.conf:4`.

The tables also leave a gap in the order of lines. The first table has a row where a bad `warn-at` line follows a good one, and the good value is kept. The opposite order, where a value is rejected and a good line for the same key comes next, deserves a row for each of the three keys. The header says that a line that cannot be taken leaves the setting as it was, so nothing should stop the following line from being taken. In each of these rows the bad line is the first one, so `badSize` and `badPlace`, which name line 1, can be used as they stand.

Files that mix the keys need a test of their own, because each table is built around the settings it varies. Here I let each case hold a complete `Settings` as its expected value. One case has a line for each setting, one has the same lines in reverse order, and one turns both limits off while still ignoring a drive. With both limits off, `warnAt` must be `kWarningsOff` and `warnBelow` must be `kAmountOff`. Those are different values, 0 and -1, so swapping them would be noticed.

The last mixed case gives each key a value that suits another key: `warn-at = 2G`, `warn-below = 80` and `ignore = 80`. The level must be a percent from 50 to 100 or `off`, so `2G` is refused. A bare number is not a size, just as the table already refuses `10`, and `80` is neither a mount point nor a drive letter. The good values 80, 2 GB and `E:` from the top of the file must survive, and a later `/media/u/DISC` must still be added. A blank line precedes the bad lines, so the messages must name lines 5, 6 and 7, which checks the numbering across different keys.

The limit on messages has a similar gap. The present check feeds six lines of `bad` and expects one more bad line to be counted, but no good line follows them. A parser that stopped applying settings once five problems were told, and only went on counting, would satisfy it. The header promises that the other bad lines are counted, and nothing in it says that good lines past that point are dropped.

I therefore append five lines to the six bad ones: `warn-at = 70`, `warn-below = lots`, `warn-below = 2G`, `ignore = E:` and `ignore = EE:`. Two of these are bad, which makes eight bad lines in all. Five are told and three are left, so the last message must be `quenlow: /c/q.conf: 3 more bad lines ignored`. The three good lines must give 70, 2 GB and `E:`. The first five messages are the same ones that five lines of `bad` give alone, so I take them from that call and add the count, which avoids writing the long text again.

The noise test only examines the problems, so I also expect the default level, the default amount and no ignored places there. The noise comes from a fixed seed, so the outcome is the same on each run. A valid setting line arising by chance in 102400 such bytes is so improbable that I treat it as excluded. These checks go before the assertion on the number of problems, so they report even when that assertion stops the test.

Every expectation rests on the header's description or on a message text that the tests already contain, and no present check is loosened. I leave the standalone `ParseWarnAt` and `ParseWarnBelow` out of this, because the concern is how the lines of one file act on each other. The comment at the top of the file should also say that settings and problems are compared together, so that whoever adds the next setting knows to extend the shared comparison.

@@ -3,7 +3,9 @@
  * ignored places and a list of problems. ParseSettings is given text directly, while LoadSettings
  * is given the outcome of reading a file, so no real file is needed. A bad line leaves the values
  * as they were and adds a message with the path and line number. Past a fixed number of messages
- * the rest are only counted.
+ * the rest are only counted. The cases compare the settings and the problems together, so that a
+ * line which changes a setting other than its own is noticed. A new member of Settings belongs in
+ * ExpectSettings too.
  */
 #include "app/Settings.h"
 
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Compares all that a settings file yields, not only what the case is about. The whole lists are
+// compared, so a missing, extra or reordered entry fails as well as a wrong one. `name` tells which
+// case failed, since the line reported is one of these.
+void ExpectSettings(const Settings& got, const Settings& want, std::string_view name) {
+  EXPECT_EQ(got.warnAt, want.warnAt) << name;
+  EXPECT_EQ(got.warnBelow, want.warnBelow) << name;
+  EXPECT_EQ(got.ignore, want.ignore) << name;
+  EXPECT_EQ(got.problems, want.problems) << name;
+}
 
 TEST(Settings, TheFileSetsTheWarningLevelAndEachBadLineIsToldAndIgnored) {
   // Here the path serves the messages; the text to parse is passed beside it.
@@ -50,6 +62,7 @@
       {"no equals sign", "warn-at 90\n", kDefaultWarnAt, {{1, notSetting}}},
       {"section header", "[Quenlow]\nwarn-at = 96\n", 96, {{1, notSetting}}},
       {"a bad line keeps the good one before it", "warn-at = 90\nwarn-at = lots\n", 90, {{2, badValue}}},
+      {"a bad line does not stop the good one after it", "warn-at = lots\nwarn-at = 90\n", 90, {{1, badValue}}},
       {"the last good line counts", "warn-at = 90\nwarn-at = 60\n", 60, {}},
   };
   for (const auto& c : cases) {
@@ -60,24 +73,27 @@
       line << "quenlow: " << kPath << ":" << p.line << ": " << p.what;
       problems.push_back(line.str());
     }
-    const Settings s = ParseSettings(c.text, kPath);
-    EXPECT_EQ(s.warnAt, c.warnAt) << c.name;
-    // The whole lists are compared, so a missing, extra or reordered message fails as well as a
-    // wrong one.
-    EXPECT_EQ(s.problems, problems) << c.name;
+    ExpectSettings(ParseSettings(c.text, kPath), {c.warnAt, kDefaultWarnBelow, {}, problems}, c.name);
   }
 }
 
 TEST(Settings, AFileThatCannotBeReadIsToldAndTheDefaultsHold) {
   // The path, the text and the read error decide the result: no text and no error means there is
   // no file, which is normal and silent; no text with an error is told; a text is parsed.
-  EXPECT_EQ(LoadSettings({}).problems, std::vector<std::string>{}) << "no place for a file";
-  EXPECT_EQ(LoadSettings({"/c/quenlow.conf", std::nullopt, ""}).problems, std::vector<std::string>{}) << "no file";
-  const Settings s = LoadSettings({"/c/quenlow.conf", std::nullopt, "Permission denied"});
-  EXPECT_EQ(s.warnAt, kDefaultWarnAt);
-  EXPECT_EQ(s.problems,
-            std::vector<std::string>{"quenlow: /c/quenlow.conf: cannot be read (Permission denied); defaults used"});
-  EXPECT_EQ(LoadSettings({"/c/quenlow.conf", "warn-at = 70", ""}).warnAt, 70);
+  const Settings defaults = {};
+  ExpectSettings(LoadSettings({}), defaults, "no place for a file");
+  ExpectSettings(LoadSettings({"/c/quenlow.conf", std::nullopt, ""}), defaults, "no file");
+  Settings unreadable = defaults;
+  unreadable.problems.push_back("quenlow: /c/quenlow.conf: cannot be read (Permission denied); defaults used");
+  ExpectSettings(LoadSettings({"/c/quenlow.conf", std::nullopt, "Permission denied"}), unreadable, "cannot be read");
+  // The bad last line shows that the file's path reaches the messages about its lines.
+  const char* text = "warn-at = 70\nwarn-below = 2G\nignore = E:\nwarn-at = 7\n";
+  ExpectSettings(LoadSettings({"/c/quenlow.conf", text, ""}),
+                 {70,
+                  std::int64_t(2) << 30,
+                  {"E:"},
+                  {"quenlow: /c/quenlow.conf:4: warn-at takes a percent from 50 to 100, or off; line ignored"}},
+                 "a file with text");
 }
 
 TEST(Settings, TheAmountAndTheIgnoredDrivesAreSetAndTheirBadLinesTold) {
@@ -107,20 +123,46 @@
       {"warn-below = 1.5G", kDefaultWarnBelow, {}, {badSize}},
       {"warn-below = 10 G", kDefaultWarnBelow, {}, {badSize}},
       {"warn-below = 9999999999T", kDefaultWarnBelow, {}, {badSize}},
+      {"warn-below = lots\nwarn-below = 2G", std::int64_t(2) << 30, {}, {badSize}},
       {"ignore = /media/u/BIG DISK\nignore = E:\nignore=f:\\\n# ignore = /x\n",
        kDefaultWarnBelow,
        {"/media/u/BIG DISK", "E:", "f:\\"},
        {}},
       {"ignore = media/u/BIG", kDefaultWarnBelow, {}, {badPlace}},
+      {"ignore = EE:\nignore = E:", kDefaultWarnBelow, {"E:"}, {badPlace}},
       {"ignore =", kDefaultWarnBelow, {}, {badPlace}},
       {"ignore = EE:", kDefaultWarnBelow, {}, {badPlace}},
   };
   for (const auto& c : cases) {
-    const Settings s = ParseSettings(c.text, kPath);
-    EXPECT_EQ(s.warnBelow, c.warnBelow) << c.text;
-    EXPECT_EQ(s.ignore, c.ignore) << c.text;
-    EXPECT_EQ(s.problems, c.problems) << c.text;
+    ExpectSettings(ParseSettings(c.text, kPath), {kDefaultWarnAt, c.warnBelow, c.ignore, c.problems}, c.text);
   }
+}
+
+TEST(Settings, TheSettingsOfOneFileDoNotDisturbOneAnother) {
+  const std::int64_t twoGigabytes = std::int64_t(2) << 30;
+  const std::string badPlace =
+      "quenlow: /c/quenlow.conf:7: ignore takes a mount point such as /media/u/DISC, or a drive letter such as E:; "
+      "line ignored";
+  const struct {
+    const char* name;
+    const char* text;
+    Settings want;
+  } cases[] = {
+      {"a line for each", "warn-at = 80\nwarn-below = 2G\nignore = E:\n", {80, twoGigabytes, {"E:"}, {}}},
+      {"the other way round", "ignore = E:\nwarn-below = 2G\nwarn-at = 80\n", {80, twoGigabytes, {"E:"}, {}}},
+      {"both off", "warn-at = off\nwarn-below = off\nignore = E:\n", {kWarningsOff, kAmountOff, {"E:"}, {}}},
+      // Each bad value here would suit another key, or nearly so.
+      {"a bad line for each after the good ones",
+       "warn-at = 80\nwarn-below = 2G\nignore = E:\n\n"
+       "warn-at = 2G\nwarn-below = 80\nignore = 80\nignore = /media/u/DISC\n",
+       {80,
+        twoGigabytes,
+        {"E:", "/media/u/DISC"},
+        {"quenlow: /c/quenlow.conf:5: warn-at takes a percent from 50 to 100, or off; line ignored",
+         "quenlow: /c/quenlow.conf:6: warn-below takes a size such as 500M, 10G or 1T, or off; line ignored",
+         badPlace}}},
+  };
+  for (const auto& c : cases) ExpectSettings(ParseSettings(c.text, "/c/quenlow.conf"), c.want, c.name);
 }
 
 // A file that is not a settings file at all is told in a few lines, not one for each of its lines.
@@ -139,6 +181,9 @@
   // With 102400 bytes and 256 values, some 400 newlines are expected; more than 100 is enough to
   // go well past the limit on messages.
   ASSERT_GT(lines, 100u);
+  EXPECT_EQ(s.warnAt, kDefaultWarnAt);
+  EXPECT_EQ(s.warnBelow, kDefaultWarnBelow);
+  EXPECT_EQ(s.ignore, std::vector<std::string>{});
   // Has to stop the test on failure, since the loop below indexes the first kProblemsTold entries.
   ASSERT_EQ(s.problems.size(), kProblemsTold + 1) << "the first few, then a count of the rest";
   for (std::size_t i = 0; i < kProblemsTold; ++i) EXPECT_TRUE(s.problems[i].starts_with("quenlow: /c/quenlow.conf:"));
@@ -150,7 +195,15 @@
   // the first four characters removes exactly one "bad" line, and then no count is added.
   for (int i = 0; i < 6; ++i) six += "bad\n";
   EXPECT_EQ(ParseSettings(six, "/c/q.conf").problems.back(), "quenlow: /c/q.conf: 1 more bad line ignored");
-  EXPECT_EQ(ParseSettings(six.substr(4), "/c/q.conf").problems.size(), 5u) << "five bad lines are all told";
+  std::vector<std::string> told = ParseSettings(six.substr(4), "/c/q.conf").problems;
+  EXPECT_EQ(told.size(), 5u) << "five bad lines are all told";
+
+  // Past the limit the good lines still set their settings, and the bad ones are counted together,
+  // whichever setting they are for: eight bad lines here, five of them told.
+  std::string late = six;
+  late += "warn-at = 70\nwarn-below = lots\nwarn-below = 2G\nignore = E:\nignore = EE:\n";
+  told.push_back("quenlow: /c/q.conf: 3 more bad lines ignored");
+  ExpectSettings(ParseSettings(late, "/c/q.conf"), {70, std::int64_t(2) << 30, {"E:"}, told}, "past the limit");
 }
 
 }  // namespace
